Reading one directive line gathers all of its words into a vector, although %YAML and %TAG look at three words at most. The checks then work by index, so they need size tests before each access, and one test for a leading "#" repeats what the digit check already refuses. Simplify this so that a line's words are read only as far as its directive needs, and the rules no longer depend on word positions and counts. Accepted and refused lines, error messages and recorded handles must stay exactly as they are.

Today split_words walks the whole text of a directive and returns a std::vector of std::string_view. Its loop tracks a start index that is npos between words, pushes a word when white space ends it, and needs one more push after the loop for a word that runs to the end of the text. read_directive_line then looks at words[0] and, for %YAML and %TAG, at words[1] and words[2]. Nothing ever uses a fourth word, and a directive with any other name needs only the first.

The vector also shapes the checks around it. read_directive_line tests words.empty() before it touches words[0], the TAG branch tests words.size() < 3, and is_valid_yaml_directive tests words.size() twice. These conditions are about safe indexing as much as about the rules of a directive, and a reader has to translate each index back into a name, a version, a handle or a prefix.

I want a helper, take_word, that removes one word from the front of a std::string_view and returns it, or returns an empty view when no word is left. A word can never be empty, so the empty view is an unambiguous sign of absence. Inside, one lambda takes the leading run of code points that either are or are not white space. Skipping the white space and taking the word are then the same loop called with true and with false, which removes the npos state and the extra push at the end. Each step still starts where the previous code point ended and still asks is_unicode_white_space, so the word boundaries are the same as now.

An alternative is to keep split_words and give the indexed words local names. That would help the reading a little, but the size tests and the two-state loop would remain. A fixed array of three words would avoid the allocation and yet still need a count. Taking words on demand removes both, and I prefer it because each rule then reads in the order in which the directive is written. The loss is that take_word changes its argument. That is harmless here, because text is passed by value to read_directive_line, and is_valid_yaml_directive takes its own copy of the view.

In is_valid_yaml_directive the first condition can go entirely. With a missing version, take_word gives an empty view, find('.') gives npos, and the function returns false. A version that starts with "#" fails too: either it has no dot, or the part before its first dot contains "#" and is_digits refuses it. For "YAML #1.2" the present code stops at the starts_with('#') test, while the new code finds the dot at index 2 and rejects "#1". Both give "invalid %YAML directive".

For "YAML 1.1 # note" the present code builds the four words "YAML", "1.1", "#" and "note", accepts the two digit parts, and returns true because words[2] starts with "#". The new code takes "YAML", then "1.1", then "#", and returns true without reading "note". For "TAG !e!" the present vector has size 2, so the line is ignored. In the new code the prefix comes back empty and the line is ignored as well, with nothing put into handles.

Blank text needs no special case any more: the name is empty, matches neither "YAML" nor "TAG", and the function reaches its successful return. The order of the checks stays, so a malformed %YAML is still reported as invalid before a duplicate is considered. The signature of read_directive_line does not change, which matters because the round-trip composer calls it directly with its own flag and handle table. The comment at the top of the file has to describe word-by-word reading, and the include of <vector> has no remaining use.

Tests should pin down the boundaries that now rest on the empty view: blank text, "YAML" alone, "YAML #1.2", "YAML 1.2 extra" as an error, and "TAG !e!" as ignored. A line with several white space characters between words, among them U+2003, should still record its handle and prefix without any surrounding space. A repeated handle should still give the duplicate error and keep the first prefix.

@@ -1,13 +1,11 @@
 /*
  * Reads the directives ahead of a document, checking %YAML and gathering %TAG handles. Each line
- * is split into words at Unicode white space and then judged by its first word. One path walks the
+ * is read word by word, split at Unicode white space, as far as its first word asks. One path walks the
  * run of directive tokens at the decoder's cursor and stops at the first error; the other replays
  * stored lines and drops errors. Both use the same per-line function, with the caller's flag and
  * handle table carrying state between lines.
  */
 #include "decode/directive_block.hpp"
-
-#include <vector>
 
 #include "core/whitespace.hpp"
 
@@ -32,23 +30,22 @@
   return {c, length};
 }
 
-// The words of a directive's text, split at runs of white space.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size();) {
-    auto [c, length] = code_point_at(text, at);
-    bool white = is_unicode_white_space(c);
-    if (white && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!white && start == std::string_view::npos) {
-      start = at;
+// Removes the next word, and the white space before it, from the front of `rest`; gives an empty
+// view when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  auto take_run = [&rest](bool white) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+      auto [c, length] = code_point_at(rest, at);
+      if (is_unicode_white_space(c) != white) break;
+      at += length;
     }
-    at += length;
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
-  return words;
+    std::string_view run = rest.substr(0, at);
+    rest.remove_prefix(at);
+    return run;
+  };
+  take_run(true);
+  return take_run(false);
 }
 
 bool is_digits(std::string_view text) {
@@ -59,33 +56,33 @@
   return true;
 }
 
-// "1.2", "1.1 # comment"; the version's value itself is not checked.
-bool is_valid_yaml_directive(const std::vector<std::string_view>& words) {
-  if (words.size() < 2 || words[1].starts_with('#')) return false;
-  std::size_t dot = words[1].find('.');
+// Judges the text after the name: "1.2", "1.1 # comment"; the version's value itself is not checked.
+bool is_valid_yaml_directive(std::string_view rest) {
+  std::string_view version = take_word(rest);
+  std::size_t dot = version.find('.');
   if (dot == std::string_view::npos) return false;
   // The split is at the first dot, so 1.2.3 fails on the dot left in "2.3", and "1." fails on its
   // empty second part.
-  if (!is_digits(words[1].substr(0, dot)) || !is_digits(words[1].substr(dot + 1))) return false;
-  return words.size() == 2 || words[2].starts_with('#');
+  if (!is_digits(version.substr(0, dot)) || !is_digits(version.substr(dot + 1))) return false;
+  std::string_view after = take_word(rest);
+  return after.empty() || after.starts_with('#');
 }
 
 }  // namespace
 
 std::expected<void, LoadError> read_directive_line(std::string_view text, const Span& span, bool& yaml_seen,
                                                    TagHandles& handles) {
-  std::vector<std::string_view> words = split_words(text);
-  if (words.empty()) return {};
-  if (words[0] == "YAML") {
-    if (!is_valid_yaml_directive(words)) return std::unexpected(parse_error("invalid %YAML directive", span));
+  std::string_view name = take_word(text);
+  if (name == "YAML") {
+    if (!is_valid_yaml_directive(text)) return std::unexpected(parse_error("invalid %YAML directive", span));
     if (yaml_seen) return std::unexpected(parse_error("duplicate %YAML directive", span));
     yaml_seen = true;
-  } else if (words[0] == "TAG") {
-    if (words.size() < 3) return {};
-    std::string_view handle = words[1];
-    if (!handle.starts_with('!') || !handle.ends_with('!')) return {};
+  } else if (name == "TAG") {
+    std::string_view handle = take_word(text);
+    std::string_view prefix = take_word(text);
+    if (prefix.empty() || !handle.starts_with('!') || !handle.ends_with('!')) return {};
     // try_emplace leaves an existing entry alone, so the first prefix stays when a handle repeats.
-    if (!handles.try_emplace(handle, words[2]).second) {
+    if (!handles.try_emplace(handle, prefix).second) {
       return std::unexpected(parse_error("duplicate %TAG directive for handle '" + std::string(handle) + "'", span));
     }
   }
